The boot ratio is worked out again on each processor: every run of SetBootRatio reads the module state and the feature flags, applies the Config TDP rule and saturates the result before it writes its own register. SyncBootRatio should settle the ratio once, before the processors are started, and hand all of them the same value. No processor then depends on shared state that might change in between. The requested ratios must stay as they are today, and calling SetBootRatio with a null argument must keep working.

SyncBootRatio saves the current target ratio from IA32_PERF_CTL and then runs SetBootRatio on all processors with a null argument. SetBootRatio therefore has to find everything itself. It takes SavedTargetRatio, replaces it with CtdpBootRatio when that is not 0, lowers that value by one if FeatureFlags() has PmfPStates set, saturates the result to the PERF_CTL_TARGET_RATIO field, and only then does its read-modify-write of IA32_PERF_CTL. A decision that concerns the whole package is mixed into code that should only touch the calling processor's register.

The inputs are shared memory. FeatureFlags() reads PmFeatureFlags from the NVS area, which lies outside the driver's own state, and the other two values are module globals. Today nothing in SyncBootRatio changes them while the processors run, so I don't claim that the ratios differ in practice. Still, the agreement between processors rests on each one reading the same memory at its own moment, whereas one value computed beforehand makes them agree by construction. It also puts the rule in one place that can be read without thinking about which processor executes it.

I move the rule into a file-local function, ChooseBootRatio, and call it in SyncBootRatio right after SavedTargetRatio is stored. That order matters, because the saved ratio is the fallback when CtdpBootRatio is 0. The result goes to SetBootRatio as a pointer to a local uint32_t. This is only safe if RunOnAllProcessors returns after the processors have finished. The present code already needs that, since it may switch P-state transitions off directly after the call. I should still confirm it in RunOnAllProcessors. Storing the result in a new module-state field would avoid the question, but that means changing a shared header for a value that is needed during a single call.

SetBootRatio is declared for the rest of the driver, and a null argument is what it receives today, so null has to remain valid. In that case it calls ChooseBootRatio itself and requests the same ratio as before. The function only reads memory and calls no boot services, so it is still fit to run on an application processor.

Some values show that the results do not move. With CtdpBootRatio at 24 and PmfPStates set, each processor computes 23 under the present lines; under the new ones SyncBootRatio computes 23 once and every processor writes it. With PmfPStates clear, both give 24. With CtdpBootRatio at 200 and PmfPStates set, the intermediate value is 199, which is above the 7-bit maximum of 127, so both request 127 instead of the 71 that dropping the upper bits would give. With CtdpBootRatio at 0, both request SavedTargetRatio. The feature flags are still consulted only when a Config TDP ratio exists.

The register accesses keep their order as well: each processor still does one read and one write of IA32_PERF_CTL, and the handling of IA32_MISC_ENABLE around the call is untouched. A test should pin down the four cases above through SyncBootRatio, checking the target ratio on more than one processor. It should also call SetBootRatio directly, once with null and once with a pointer to a ratio that differs from what the module state would give, to show that the passed value wins.

@@ -17,6 +17,20 @@
   return EFI_SUCCESS;
 }
 
+// The ratio that all processors are to request: the Config TDP boot ratio when
+// one was chosen, otherwise the target ratio that SyncBootRatio saved.
+static uint32_t ChooseBootRatio() {
+  constexpr uint32_t MaxRatio = uint32_t(FieldMax(PERF_CTL_TARGET_RATIO));
+  const CoreTuneState& S = CoreTune();
+  uint32_t Ratio = S.SavedTargetRatio;
+  if (S.CtdpBootRatio != 0) {
+    Ratio = S.CtdpBootRatio;
+    if (FeatureFlags() & PmfPStates) Ratio -= 1;
+  }
+  // A ratio beyond the 7-bit field saturates instead of wrapping to a low one.
+  return Ratio > MaxRatio ? MaxRatio : Ratio;
+}
+
 void SyncBootRatio() {
   if (!BitIsSet(CoreTune().Cpuid1Registers[2], CPUID1_ECX_ENHANCED_RATIO)) return;
 
@@ -24,16 +38,18 @@
   bool WasOff = !BitIsSet(ReadMsr(IA32_MISC_ENABLE), MISC_ENABLE_PSTATE_TRANSITIONS);
   if (WasOff) UpdateMsrBit(IA32_MISC_ENABLE, MISC_ENABLE_PSTATE_TRANSITIONS, true);
   CoreTune().SavedTargetRatio = uint16_t(GetField(ReadMsr(IA32_PERF_CTL), PERF_CTL_TARGET_RATIO));
-  RunOnAllProcessors(SetBootRatio, nullptr);
+  // Decided once, after the save above, so that every processor requests the same
+  // ratio. The local outlives its use: the call returns when all have finished.
+  uint32_t Ratio = ChooseBootRatio();
+  RunOnAllProcessors(SetBootRatio, &Ratio);
   if (WasOff) UpdateMsrBit(IA32_MISC_ENABLE, MISC_ENABLE_PSTATE_TRANSITIONS, false);
 }
 
+// Argument points to the ratio to request, a uint32_t that fits the field; with
+// null the processor works the ratio out from the module state itself.
 void EFIAPI SetBootRatio(void* Argument) {
-  const CoreTuneState& S = CoreTune();
-  uint32_t Ratio = S.SavedTargetRatio;
-  if (S.CtdpBootRatio != 0) Ratio = (FeatureFlags() & PmfPStates) ? S.CtdpBootRatio - 1u : S.CtdpBootRatio;
-  // A ratio beyond the 7-bit field saturates instead of wrapping to a low one.
-  if (Ratio > FieldMax(PERF_CTL_TARGET_RATIO)) Ratio = uint32_t(FieldMax(PERF_CTL_TARGET_RATIO));
+  const uint32_t* Chosen = static_cast<const uint32_t*>(Argument);
+  uint32_t Ratio = Chosen != nullptr ? *Chosen : ChooseBootRatio();
   WriteMsr(IA32_PERF_CTL, SetField(ReadMsr(IA32_PERF_CTL), PERF_CTL_TARGET_RATIO, Ratio));
 }
 
